Registering and removing the data source repeat the same open-the-key-then-act step for every single-value entry, and one removal skips the code-page conversion that its write applies. State each step once, so that writes and deletions cannot drift apart, with the key store's contents unchanged.

RegisterDataSource writes three single values, under kAliasKey, kProtocolKey and kDataSourceListKey. Each write repeats the same pattern: create the key, test the pointer, call SetText. RemoveDataSource mirrors this with RegKey::Open and DeleteValue, but there every line has to do the name conversion itself. Two of them pass Utf8ToAnsi(server), while the third passes kDataSourceName raw, although SetText converts that same name when it is written. The mismatch is harmless today because kDataSourceName is plain ASCII, but it shows how the repeated form lets the two sides diverge.

I want one small function for each direction, next to SetText in the anonymous namespace. One creates the key and stores a text value, and the other opens the key and deletes a value by its UTF-8 name. The conversion then sits inside the deletion, as it already does for writes. A table of key, name and value triples would be another way, but the names depend on the server read at run time, and three entries do not justify a loop. The block that writes Server and its neighbours should keep using SetText directly, because it puts several values through one open key, and reopening the key for each would add work for no benefit.

Take a server named "서버". Its UTF-8 form is six bytes and its CP949 form is four. Both the present and the new lines write and delete the value under the four-byte name. For kDataSourceName the present deletion passes the bytes as they are, and the new one passes them through Utf8ToAnsi, which leaves ASCII unchanged, so the same value is deleted.

Removal must go on using Open, since Create would leave empty keys behind on a machine that never had them. A key that does not open is still skipped silently, and the order of the operations stays the same. Callers need no change. A test should pin down that a server name with Korean characters is gone from both kAliasKey and kProtocolKey after registering and removing, and that the kDataSourceListKey entry is gone too.

@@ -27,6 +27,18 @@
   key.Set(Utf8ToAnsi(name), kRegSz, Utf8ToAnsi(utf8));
 }
 
+// Stores one text value under the key path, creating the key when missing. A key that cannot
+// be created is passed over.
+void SetTextAt(std::string_view path, std::string_view name, std::string_view utf8) {
+  if (auto key = RegKey::Create(path)) SetText(*key, name, utf8);
+}
+
+// Deletes one value under the key path, its name converted as SetText converts it. A key that
+// cannot be opened is passed over.
+void DeleteTextAt(std::string_view path, std::string_view name) {
+  if (auto key = RegKey::Open(path)) key->DeleteValue(Utf8ToAnsi(name));
+}
+
 }  // namespace
 
 void RegisterDataSource() {
@@ -45,18 +57,18 @@
     SetText(*key, "LastUser", login);
     SetText(*key, "Server", server);
   }
-  if (auto key = RegKey::Create(kAliasKey)) SetText(*key, server, alias);
-  if (auto key = RegKey::Create(kProtocolKey)) SetText(*key, server, "7.0");
-  if (auto key = RegKey::Create(kDataSourceListKey)) SetText(*key, kDataSourceName, "SQL Server");
+  SetTextAt(kAliasKey, server, alias);
+  SetTextAt(kProtocolKey, server, "7.0");
+  SetTextAt(kDataSourceListKey, kDataSourceName, "SQL Server");
 }
 
 void RemoveDataSource() {
   const std::string server = ReadConnectionField(ServerName);
 
   RegDeleteKeyTree(kDataSourceKey);
-  if (auto key = RegKey::Open(kAliasKey)) key->DeleteValue(Utf8ToAnsi(server));
-  if (auto key = RegKey::Open(kProtocolKey)) key->DeleteValue(Utf8ToAnsi(server));
-  if (auto key = RegKey::Open(kDataSourceListKey)) key->DeleteValue(kDataSourceName);
+  DeleteTextAt(kAliasKey, server);
+  DeleteTextAt(kProtocolKey, server);
+  DeleteTextAt(kDataSourceListKey, kDataSourceName);
 }
 
 }  // namespace tq
